When recording or restoring a dividend fails, the history dialog decides between a warning and an error by comparing the store's reason with the returned message. That decision is written out twice, so a change to one copy can leave the other behind. Keep it in one place, with the same boxes, texts and headings for the user as today.

`recordEntry()` and `restoreSelectedDividend()` end the same way. Each calls a function that returns a `StoreStatus` and fills `message`, refreshes the lists, and on failure compares `status.reason` with `message`. If the two are equal, the text explains everything by itself and goes out as a warning. Otherwise an error is shown with the reason as its detail. The comment in `restoreSelectedDividend()` even says that it makes the same distinction as `recordEntry()`, so only a comment holds the two copies together.

The one real difference is the heading of the error. Recording uses the general text `kMsgDividendRecordFailed`, while restoring uses `message` itself. I therefore move the comparison into a free function, `reportDividendFailure()`, which takes the heading as a parameter. It belongs in the unnamed namespace because it needs nothing from the dialog except the message sink, and a private member would need a declaration in the class. Choosing the heading inside the function, through a flag for record or restore, would only move the difference between the two actions to a place that need not know about them. I pass the whole `StoreStatus` instead of its reason, since three adjacent string parameters would be easy to swap.

Two examples show that the results stay the same. Suppose that `message` and `status.reason` are both "Already recorded". Both functions now call `warning("Already recorded")`, and they still do so through the shared function, where the heading is not used. Now suppose that `message` is "Not restored" and the reason is "disk full". Restoring gives `error("Not restored", "disk full")` before and after, because it passes `message` as the heading. With the same two strings, recording gives the text of `kMsgDividendRecordFailed` with "disk full" as the detail, also before and after.

Some details have to survive. `refreshLists()` must still run before any box opens, so the call to the new function stays after it in both places. The success check stays with the callers, so the function is only reached on a failure and its name stays true. `recordEntry()` must keep returning true on success and false on failure, and returning `status.ok()` does exactly that. One small difference is that `messageText(kMsgDividendRecordFailed)` is now also looked up when a warning follows. It is probably a plain table lookup, so this should not matter. The explanation of the two cases moves to the function, and the comment that refers from one method to the other goes away.

No caller has to change, as the signatures of both methods stay as they are. A test with a scripted message sink should pin down three outcomes: a refused entry whose reason equals the message gives one warning without detail, a store failure while recording gives an error under the general heading, and a store failure while restoring gives an error headed by the returned message. The last two matter most, because a mix-up of the heading argument would show there and nowhere else.

@@ -169,6 +169,19 @@
 {
     const QModelIndexList rows = view->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Tells the user why a dividend could not be recorded or restored; `status` is the failure and
+// `message` the text that came with it. When the reason is the very text in `message`, it explains
+// everything by itself and is shown as a warning. Otherwise an error headed by `heading` is shown
+// with the reason beside it.
+void reportDividendFailure(MessageSink& messages, const StoreStatus& status, const std::string& message,
+    const std::string& heading)
+{
+    if (status.reason == message)
+        messages.warning(message);
+    else
+        messages.error(heading, status.reason);
 }
 
 } // namespace
@@ -425,15 +438,9 @@
     std::string message;
     const StoreStatus status = recordDividend(database_, connection_, store_, entry, replace, message);
     refreshLists();
-    if (status.ok())
-        return true;
-    // When the reason is the very text in `message`, it explains everything by itself and is shown
-    // as a warning. Otherwise a general error text is shown with the reason beside it.
-    if (status.reason == message)
-        messages_.warning(message);
-    else
-        messages_.error(messageText(kMsgDividendRecordFailed), status.reason);
-    return false;
+    if (!status.ok())
+        reportDividendFailure(messages_, status, message, messageText(kMsgDividendRecordFailed));
+    return status.ok();
 }
 
 void CDlgHistory::confirmSelectedDividend()
@@ -505,14 +512,9 @@
     const StoreStatus status
         = restoreDividend(database_, connection_, store_, row->holdingId, row->exDay, message);
     refreshLists();
-    if (status.ok())
-        return;
-    // The same distinction as in recordEntry(), except that the error is headed by `message`
-    // instead of a general text.
-    if (status.reason == message)
-        messages_.warning(message);
-    else
-        messages_.error(message, status.reason);
+    // An error is headed by `message` here, not by a general text.
+    if (!status.ok())
+        reportDividendFailure(messages_, status, message, message);
 }
 
 // Serves both the check box's signal and direct calls. Called with true while the box is
